The database tests read and write through the main handle of each file and nothing else. The program also reads through two views and writes through the data viewer's editor, and it can close a file and open it again. None of that is checked here, so a view stuck on old rows or a connection that survives closing would go unnoticed. Extend the tests to cover the views and the editor, including a view with an unfinished read, and the closing and reopening of each file. The existing expectations must stay.

The tests work on three real SQLite files, but they touch each one through a single connection. The creation test counts rows with `d.handle(f)`, and the duplicate and purge tests go through `BinariesDb()` and `ArticlesDb()`. `Databases` offers more than that: a view for the grids, a second view for a dialog, an editor for the data viewer, and `close` and `reopen` for a whole file.

The gap matters because the mistakes these extra connections invite cannot show through the handle. If `view` opened the wrong file, or gave out the handle's own connection, the present count of 0 in the creation test would still be right. The same holds if `close` forgot the editor: nothing here asks for an editor, so nothing could notice that one stayed open.

I start with two helpers next to the existing ones. `connections` returns the handle, both views and the editor of one file, and `rowCount` counts the rows of that file's table over whichever connection it is given. With them, a check that used to name one connection can run over all four without repeating the SQL. The batch writers have connections too, but they store streaming replies on a thread of their own, so I leave them out and say so in the comment.

An alternative would be a parameterised fixture that runs every test once per connection. I decide against it because the connections have different jobs. The header says that a view reads lazily while writes go through the handle, so running the insert tests through a view would test a use the program does not intend. I only write through the handle and the editor, and I only read through the views.

In the creation test, the loop over the three files now counts through all four connections and collects their connection names. `removeDuplicates` returns how many entries it dropped, so expecting 0 means that the four names differ. Empty tables alone would prove little, since four references to one connection would also count 0 rows. The names are what show that the connections are separate.

The duplicate test gains one refused insert per file through the editor. Take the binaries table, which holds `Tree.JPG`. Today the test offers `tree.jpg` through `BinariesDb()` and expects `Err::DuplicateKey`; the new lines also offer `TREE.jpg` through the editor and expect the same number. The unique index is part of the file, so it applies to any connection. The count of 1 that follows now covers both refused inserts into that table, and its comment has to say so.

In the missing-files test, the second program starts over a folder where the articles file was kept and the binaries file was made anew. I let all four connections confirm this: each reads the subject `kept` from the articles, and each counts 0 binaries. This pins that the views and the editor open the files that are now in the folder.

The purge test gets a view that is already in use. It counts 3 headers before `PurgeExpired` runs and has to agree with `c.remaining` afterwards. A view opened only after the purge would start with a fresh look at the file, so the count beforehand is what makes the second one meaningful. I ask `Databases` for the view again after the purge instead of keeping a reference, so the test does not depend on how the purge treats open views.

The editor also needs a check of successful writes. A new test stores one binary with size 1, lets all four connections read that size, changes it to 4096 through the editor and has them read it again. It then deletes the row the same way and expects 0 rows everywhere. Reading before the change matters for the same reason as in the purge test.

The most delicate rule concerns an unfinished read. In WAL mode such a read holds the connection's snapshot of the file, which is why a dialog has a view apart from the grids. The new test stores three subjects, starts a select on the grids' view and takes one row. The editor then adds `four` and the handle adds `five`, and both inserts must succeed although the read is still open.

At that point the values differ by connection, and that difference is the thing to pin down. The grids' view still counts 3 rows, while the dialog's view and the handle count 5. The open select then yields exactly 2 more rows, not 4, because it goes on in its old snapshot. Once it is finished, the grids' view counts 5 as well. Three starting rows are enough, since two are still pending after the first `next()` and the statement therefore cannot have ended by itself.

The closing test runs over each file in turn. It collects the four connections, checks that they are open, closes the file and expects all four to report closed. The pointers stay usable because `view`, `editor` and `handle` return references to members of `Databases`, and a `QSqlDatabase` that has been closed or reset answers `isOpen()` with false. The other two files must stay open, which `f != closed` expresses for all three at once.

After `reopen`, the handle has to be open and every connection has to count the one row stored before closing. Here the test calls `connections` again, because the views and the editor only come back when they are next asked for. I considered checking that the `-wal` file is gone after closing as well, but its removal is SQLite's own habit and may depend on which connection closes last. The open state is what `Databases` itself promises.

The opening comment says that the tests go through the handles, which becomes too narrow, so it has to name the views and the editors too. No new include is needed: `QList` and `QSqlDatabase` come with `db/Databases.h`, and `QSqlQuery` is already used in this file. The existing expectations keep their values, and the handle's count in the creation test lives on as the first of the four connections.

@@ -1,9 +1,10 @@
 /*
  * Checks the databases against real files: each database test builds a fresh TestProgram, creates
- * and opens the files through createAndOpen, then reads and writes through the handles with plain
- * SQL. The schema is read back from SQLite itself, so the expected lists describe what is in the
- * files. Refused statements arrive as a thrown Failure, and the tests compare its number. The
- * error mapping test needs no program and feeds the mapping functions made-up or provoked errors.
+ * and opens the files through createAndOpen, then uses plain SQL: it reads and writes through the
+ * handles and the editors, and only reads through the views. The schema is read back from SQLite
+ * itself, so the expected lists describe what is in the files. Refused statements arrive as a
+ * thrown Failure, and the tests compare its number. The error mapping test needs no program and
+ * feeds the mapping functions made-up or provoked errors.
  */
 #include "base/ErrorMapping.h"
 #include "db/Databases.h"
@@ -47,6 +48,20 @@
     while (q.next())
         result << q.value(0).toString() + (q.value(1).toBool() ? " unique" : "");
     return result;
+}
+
+// The handle, both views and the editor of one file; the batch writers' connections are not among
+// them. A view or an editor is opened by being asked for, so after a close this has to be called
+// again.
+QList<QSqlDatabase*> connections(Databases& d, Databases::File file)
+{
+    return {&d.handle(file), &d.view(file), &d.view(file, Databases::Reader::Dialog), &d.editor(file)};
+}
+
+// The rows of the file's table, as the given connection sees them.
+int rowCount(const QSqlDatabase& db, Databases::File file)
+{
+    return sql::scalar(db, "SELECT count(*) FROM " + Databases::tableName(file)).toInt();
 }
 
 // Inserts one row; returns the guard's error number, or -1 when it was stored.
@@ -80,8 +95,16 @@
     EXPECT_EQ(indexes(d.ArticlesDb(), "Articles"), (QStringList{"FileIndex", "SubjectIndex unique"}));
     EXPECT_EQ(indexes(d.BinariesDb(), "Binaries"), QStringList{"BinaryIndex unique"});
     EXPECT_EQ(sql::scalar(d.ArticlesDb(), "PRAGMA journal_mode").toString(), "wal");
-    for (auto f : {Databases::Groups, Databases::Articles, Databases::Binaries})
-        EXPECT_EQ(sql::scalar(d.handle(f), "SELECT count(*) FROM " + Databases::tableName(f)).toInt(), 0);
+    for (auto f : {Databases::Groups, Databases::Articles, Databases::Binaries}) {
+        QStringList names;
+        for (const QSqlDatabase* db : connections(d, f)) {
+            EXPECT_EQ(rowCount(*db, f), 0);
+            names << db->connectionName();
+        }
+        // An empty table looks the same through one connection handed out four times; the names
+        // show that there are four.
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
 }
 
 TEST(Databases, DuplicatesAreRejectedWithoutRegardToCase)
@@ -107,7 +130,11 @@
     const QString binary = "INSERT INTO Binaries (FileName, FileSize) VALUES (?, 1)";
     EXPECT_EQ(insert(d.BinariesDb(), binary, {"Tree.JPG"}), -1);
     EXPECT_EQ(insert(d.BinariesDb(), binary, {"tree.jpg"}), Err::DuplicateKey);
-    // The refused insert must leave nothing behind.
+    // The unique indexes belong to the files, so the data viewer's editor is refused in the same way.
+    EXPECT_EQ(insert(d.editor(Databases::Groups), group, {"Alt.Test"}), Err::DuplicateKey);
+    EXPECT_EQ(insert(d.editor(Databases::Articles), article, {"TREE (01/12)"}), Err::DuplicateKey);
+    EXPECT_EQ(insert(d.editor(Databases::Binaries), binary, {"TREE.jpg"}), Err::DuplicateKey);
+    // The refused inserts, the handle's and the editor's, must leave nothing behind.
     EXPECT_EQ(sql::scalar(d.BinariesDb(), "SELECT count(*) FROM Binaries").toInt(), 1);
 
     // A new header is neither flagged nor unflagged.
@@ -142,6 +169,11 @@
     // The row 'kept.jpg' went with its file, so a count of 0 shows that the file was made anew.
     EXPECT_EQ(sql::scalar(d.BinariesDb(), "SELECT count(*) FROM Binaries").toInt(), 0);
     EXPECT_EQ(sql::scalar(d.GroupsDb(), "SELECT count(*) FROM NewsGroups").toInt(), 0);
+    // The views and the editor must open the same files as the handle: the kept one and the new one.
+    for (const QSqlDatabase* db : connections(d, Databases::Articles))
+        EXPECT_EQ(sql::scalar(*db, "SELECT Subject FROM Articles").toString(), "kept");
+    for (const QSqlDatabase* db : connections(d, Databases::Binaries))
+        EXPECT_EQ(rowCount(*db, Databases::Binaries), 0);
     EXPECT_FALSE(QFile::exists(folder + "/GROUPS.MDB.creating"));
 }
 
@@ -165,10 +197,94 @@
             sql::exec(t->databases.ArticlesDb(), "INSERT INTO Articles (Subject, DateRetrieved) VALUES (?, ?)",
                       {QString::number(n++), sql::dateTime(when)});
         t.storeSetting("ArticleExpire", c.expire);
+        // Read once before the purge, so that the view is already in use when the rows go.
+        EXPECT_EQ(rowCount(t->databases.view(Databases::Articles), Databases::Articles), 3);
         PurgeExpired(t->databases, t->settings, t->status, t->errors);
+        EXPECT_EQ(rowCount(t->databases.view(Databases::Articles), Databases::Articles), c.remaining) << c.expire;
         EXPECT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt(), c.remaining)
             << c.expire;
         EXPECT_EQ(t->status.groupStatus(), "");
+    }
+}
+
+TEST(Databases, WhatTheEditorChangesIsReadByEveryConnection)
+{
+    TestProgram t;
+    createAndOpen(*t);
+    Databases& d = t->databases;
+    sql::exec(d.BinariesDb(), "INSERT INTO Binaries (FileName, FileSize) VALUES ('tree.jpg', 1)");
+    // All of them read before the change, so that none starts with a first look at the new value.
+    for (const QSqlDatabase* db : connections(d, Databases::Binaries))
+        EXPECT_EQ(sql::scalar(*db, "SELECT FileSize FROM Binaries").toInt(), 1);
+
+    sql::exec(d.editor(Databases::Binaries), "UPDATE Binaries SET FileSize = ? WHERE FileName = ?",
+              {4096, "tree.jpg"});
+    for (const QSqlDatabase* db : connections(d, Databases::Binaries))
+        EXPECT_EQ(sql::scalar(*db, "SELECT FileSize FROM Binaries").toInt(), 4096);
+
+    sql::exec(d.editor(Databases::Binaries), "DELETE FROM Binaries");
+    for (const QSqlDatabase* db : connections(d, Databases::Binaries))
+        EXPECT_EQ(rowCount(*db, Databases::Binaries), 0);
+}
+
+TEST(Databases, AnUnfinishedReadHoldsBackItsOwnViewAlone)
+{
+    TestProgram t;
+    createAndOpen(*t);
+    Databases& d = t->databases;
+    const QString article = "INSERT INTO Articles (Subject) VALUES (?)";
+    for (const char* subject : {"one", "two", "three"})
+        ASSERT_EQ(insert(d.ArticlesDb(), article, {subject}), -1);
+
+    QSqlDatabase& grids = d.view(Databases::Articles);
+    QSqlDatabase& dialog = d.view(Databases::Articles, Databases::Reader::Dialog);
+    // Only the first of three rows is taken, so the statement stays open and keeps its snapshot.
+    QSqlQuery lazy = sql::exec(grids, "SELECT Subject FROM Articles ORDER BY rowid");
+    ASSERT_TRUE(lazy.next());
+    EXPECT_EQ(lazy.value(0).toString(), "one");
+
+    // Neither writer is held up by the open read, nor by the other one having written.
+    EXPECT_EQ(insert(d.editor(Databases::Articles), article, {"four"}), -1);
+    EXPECT_EQ(insert(d.ArticlesDb(), article, {"five"}), -1);
+    EXPECT_EQ(rowCount(grids, Databases::Articles), 3);
+    EXPECT_EQ(rowCount(dialog, Databases::Articles), 5);
+    EXPECT_EQ(rowCount(d.ArticlesDb(), Databases::Articles), 5);
+
+    // The read goes on in its snapshot: "two" and "three", but not the rows written meanwhile.
+    int rest = 0;
+    while (lazy.next())
+        ++rest;
+    EXPECT_EQ(rest, 2);
+    lazy.finish();
+    EXPECT_EQ(rowCount(grids, Databases::Articles), 5);
+}
+
+TEST(Databases, CloseLetsGoOfOneFileAndReopenFindsItsRows)
+{
+    TestProgram t;
+    createAndOpen(*t);
+    Databases& d = t->databases;
+    sql::exec(d.GroupsDb(), "INSERT INTO NewsGroups (NewsGroup, Subscribed) VALUES ('alt.test', 0)");
+    sql::exec(d.ArticlesDb(), "INSERT INTO Articles (Subject) VALUES ('Tree (01/12)')");
+    sql::exec(d.BinariesDb(), "INSERT INTO Binaries (FileName, FileSize) VALUES ('tree.jpg', 1)");
+
+    const auto files = {Databases::Groups, Databases::Articles, Databases::Binaries};
+    for (auto closed : files) {
+        SCOPED_TRACE(Databases::tableName(closed).toStdString());
+        // Asked for before the close, so that there are views and an editor to let go of.
+        const QList<QSqlDatabase*> before = connections(d, closed);
+        for (const QSqlDatabase* db : before)
+            EXPECT_TRUE(db->isOpen());
+        d.close(closed);
+        for (const QSqlDatabase* db : before)
+            EXPECT_FALSE(db->isOpen());
+        for (auto f : files)
+            EXPECT_EQ(d.isOpen(f), f != closed);
+
+        d.reopen(closed);
+        EXPECT_TRUE(d.isOpen(closed));
+        for (const QSqlDatabase* db : connections(d, closed))
+            EXPECT_EQ(rowCount(*db, closed), 1);
     }
 }
 
